The record tests try a track index past the end of the disc's track table, but not a negative one. They also never write a column width or a drive's read command with an out-of-range index. These cases should be pinned down, because a stray index could silently corrupt neighbouring fields.

The disc test writes a title through `d.Track(500)`, then checks that it lands in entry 99 and that `Year` is still "1999". That covers only the upper end of the table. A negative index is the other way to leave it, and nothing after the `Year` check tries one. The settings record has the same kind of accessor: `SetColumnWidth` and `SetReadCommand` take an index and clamp it to 5 and 64 elements. If either clamp broke, the write would land in an unrelated setting, and the byte would still be a legal value there.

For the settings I write one index below and one above each array, then read back the first and last elements by their valid indexes. Reading back through the same bad index would prove little, since a setter and getter that were both wrong would agree with each other. For the same reason I also check the fields on both sides. Without the clamp, column -1 would hit `LockTray`, column 5 would hit `NormLowThreshold`, drive -1 would hit the top byte of `PlayBarColor`, and drive 64 would hit `UseFormatString`. A new `TProgramSettings` is all zeros, so any stray write shows up in those four fields.

With the clamp in place, `SetColumnWidth(5, 0x0304)` gives `ColumnWidth(4)` equal to 0x0304 and leaves `NormLowThreshold` at 0. On the disc, `d.Track(-1).SetTitle("first")` must show up in entry 0. Unclamped, that entry would begin 28 bytes before the record, and its 100-byte title would run over the album text at the start. `Album` is therefore the field to check after the write, and it must still be "Album". `TrackCopy` applies the clamp separately from `Track`, so I also read the title back through `TrackCopy(-1)`.

The settings cases get their own test, because the preset mapping that follows is a separate subject. The negative track index belongs next to the existing check for index 500. No program behaviour has to change, since the accessors already clamp at both ends, and the existing checks stay as they are.

@@ -321,6 +321,23 @@
     EXPECT_EQ(s.FileUseTrackName(), true);
 }
 
+TEST(ProgramSettings, ArrayWritesOutsideTheRangeGoToTheNearestElement) {
+    TProgramSettings s;
+    s.SetColumnWidth(-1, 0x0102);
+    s.SetColumnWidth(5, 0x0304);
+    s.SetReadCommand(-1, 0x11);
+    s.SetReadCommand(64, 0x22);
+    EXPECT_EQ(s.ColumnWidth(0), 0x0102);
+    EXPECT_EQ(s.ColumnWidth(4), 0x0304);
+    EXPECT_EQ(s.ReadCommand(0), 0x11);
+    EXPECT_EQ(s.ReadCommand(63), 0x22);
+    // The fields on either side of both arrays keep their zeros.
+    EXPECT_EQ(s.LockTray(), false);
+    EXPECT_EQ(s.NormLowThreshold(), 0);
+    EXPECT_EQ(s.PlayBarColor(), 0u);
+    EXPECT_EQ(s.UseFormatString(), false);
+}
+
 TEST(ProgramSettings, QualityPresetMappingBothWays) {
     const int items[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::int16_t presets[] = {-1, 2, 0, 1, 1000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
@@ -386,6 +403,11 @@
     // after the table is not overwritten.
     EXPECT_EQ(d.Track(99).Title(), "clamped");
     EXPECT_EQ(d.Year(), "1999");
+    // A negative index is clamped to entry 0, and the disc fields before the table are kept.
+    d.Track(-1).SetTitle("first");
+    EXPECT_EQ(d.Track(0).Title(), "first");
+    EXPECT_EQ(d.TrackCopy(-1).Title(), "first");
+    EXPECT_EQ(d.Album(), "Album");
 }
 
 TEST(TagRecord, FieldsAndBlocks) {
